The export benchmark writes out the same measurement by hand two times, once for the export and once for the floor: read the clock, write to the sink, flush, read the clock again. Since x_floor divides one time by the other, the two must cover the same steps, and today only careful reading shows that they do. The benchmark function also mixes this measuring with the arithmetic for seven counters. Please have the timing stated once for both, and separate the measuring loop from the counter arithmetic. Benchmark names, counter names and the way each value is computed must stay as they are.

The benchmark function does two jobs in one body. Its loop measures an export and then a floor in every iteration, and its tail turns the sums into seven counters. Four locals, exportTime, floorTime, bytes and extra, carry the results from the loop to the tail, and elements is computed ahead of the loop although only the last two counters use it. None of this is wrong, but a reader has to hold the whole function in mind to check any one figure.

The more important weakness is the timing. The export is timed between t0 and t1: the clock is read, exportGraph runs on sink.stream(), the stream is flushed, and the clock is read again. The floor repeats the pattern with writeFloor in place of exportGraph, but it is spelled differently, because the second clock reading sits inside the call to seconds. The two blocks are equivalent today. x_floor is exportTime divided by floorTime, so it only means something while both times cover the same steps. If someone later moves the flush out of one block, the ratio shifts silently and nothing fails.

So I want one function that defines what a timed write is. timeWrite takes the SinkStream and a callable, reads the clock, calls the callable with the sink's stream, flushes, and returns the elapsed seconds. The export and the floor then differ only in the callable they pass. The old seconds helper has no other job once the subtraction happens there, so its duration conversion moves into timeWrite and the helper goes away.

I make timeWrite a template on the callable rather than taking a std::function. A std::function may allocate on the heap, and the benchmark measures heap use around the export through resetPeak and peakBytes, so the measuring code should not add allocations of its own. A lambda passed by value to a template allocates nothing, and the compiler can probably inline it. Even if it does not, the cost is one extra call for a whole export, and the floor pays the same.

exportGraph returns a bool that the loop needs, while timeWrite returns the seconds. I considered returning a pair, or passing the callable's result through, but writeFloor returns nothing, so the helper would have to treat the two cases differently. It is simpler for the export's lambda to assign to an ok variable declared just before the timing. It starts as false, and the lambda always runs, so the check after it sees exactly what exportGraph returned.

The order around the memory measurement has to stay. before is read and resetPeak is called ahead of the first clock reading, and peakBytes is read after the second one, so the peak covers both the export and its flush, and neither reading of the allocator counters is part of the timed span. I keep the calls in those positions outside timeWrite. Moving the memory bookkeeping into the helper would be a mistake, because the floor does not measure memory and the two timed paths would no longer be plainly alike.

For the second half of the function I group the four locals in a small struct, Totals, and pass it to setCounters together with the state and the graph. Passing four separate arguments would also work, but exportTime and floorTime are both double and easy to swap at the call without the compiler noticing. With named members that mistake is much harder to make. setCounters computes elements itself, from the node and edge counts, next to the counters that use it. That moves the two count calls from before the loop to after it, which gives the same numbers provided that an export leaves the graph's elements alone, as a writer of a hierarchy probably does.

The early return moves into setCounters with its condition unchanged: no counter is set when there are no iterations or when either time is zero. When the first export fails, the loop skips with an error and breaks before adding to the export time, so both times are still zero and no counter appears, now as before. When a later export fails, the sums of the earlier iterations are still there, and extra already includes the failed export because it is updated ahead of the check on ok. I keep that order too.

A worked example shows that the arithmetic is untouched. Take 10000 nodes and 100000 edges, two iterations with exports of 0.004 s and 0.006 s, floors of 0.001 s each, and a file of 1000000 bytes. The present lines get a perExport of 0.005 s, which gives 50 for ns_per_edge, 200 for MBps, 5 for x_floor and 1000 for floor_MBps. The new function applies the same operations in the same order to the same sums, so it yields those four values as well.

The memory counters follow in the same way. With 110000 elements the allowance is 4.2 times 110000 plus 1048576, which is 1510576 bytes. An extra of 755288 bytes therefore gives a mem_vs_limit of 0.5 under both versions. For a graph without edges, the std::max with 1.0 still keeps ns_per_edge from dividing by zero, and mem_B_per_elem has the same protection for a graph without elements.

Little else has to change. The lambdas name std::ostream, so I include the ostream header directly instead of relying on Sinks.h for it. The main program registers this family through registerExport with a case and a scale, and neither that function nor the signature of exportBenchmark changes, so registration and benchmark names are unaffected.

Timings vary between runs, so a test cannot pin their values. What is worth checking is that a run at the smallest scale on both sinks still reports all seven counters under their present names, and that the value of bytes is the same as before for the same case. It also helps to confirm that a failing export still reports its error, and sets no counters if it fails in the first iteration. The rest follows from reading the formulas side by side.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace kvrbbench {
@@ -35,8 +36,14 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+/// The seconds that `write`, called with the stream of `sink`, and the flush
+/// that follows it take. The export and its floor are both timed here, so
+/// that their ratio compares the same steps.
+template <typename Write> double timeWrite(SinkStream &sink, Write write) {
+  const Clock::time_point start = Clock::now();
+  write(sink.stream());
+  sink.stream().flush();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The allowance for the export's own memory: the two index containers at 4
@@ -45,49 +52,58 @@
 constexpr double ALLOWED_PER_ELEMENT = 4.2;
 constexpr double ALLOWED_FIXED = 1024.0 * 1024.0;
 
+/// What the iterations of one benchmark measured.
+struct Totals {
+  double exportTime = 0, floorTime = 0; // seconds, summed
+  std::uint64_t bytes = 0;              // length of the file
+  std::size_t extra = 0;                // the most heap bytes an export needed
+};
+
+/// Sets the counters described at the head of this file; none when nothing
+/// was timed.
+void setCounters(benchmark::State &state, const kvr::Graph &g, const Totals &totals) {
+  if (state.iterations() == 0 || totals.exportTime == 0 || totals.floorTime == 0)
+    return;
+  const double iterations = double(state.iterations());
+  const double edges = double(g.edgeCount());
+  const double elements = double(g.nodeCount()) + edges;
+  const double bytes = double(totals.bytes), extra = double(totals.extra);
+  const double perExport = totals.exportTime / iterations;
+  state.counters["ns_per_edge"] = perExport * 1e9 / std::max(1.0, edges);
+  state.counters["MBps"] = bytes / perExport / 1e6;
+  state.counters["bytes"] = bytes;
+  state.counters["x_floor"] = totals.exportTime / totals.floorTime;
+  state.counters["floor_MBps"] = bytes * iterations / totals.floorTime / 1e6;
+  state.counters["mem_B_per_elem"] = extra / std::max(1.0, elements);
+  state.counters["mem_vs_limit"] = extra / (ALLOWED_PER_ELEMENT * elements + ALLOWED_FIXED);
+}
+
 void exportBenchmark(benchmark::State &state, Case c, Scale s, SinkKind kind) {
   kvr::Graph &g = hierarchy(c, s);
-  const double elements = double(g.nodeCount()) + double(g.edgeCount());
-  double exportTime = 0, floorTime = 0;
-  std::uint64_t bytes = 0;
-  std::size_t extra = 0;
+  Totals totals;
   for (auto _ : state) {
     std::unique_ptr<kvr::ExportModule> ex = makeExporter(&g);
     {
       SinkStream sink(kind);
       const std::size_t before = liveBytes();
       resetPeak();
-      const Clock::time_point t0 = Clock::now();
-      const bool ok = ex->exportGraph(sink.stream());
-      sink.stream().flush();
-      const Clock::time_point t1 = Clock::now();
-      extra = std::max(extra, peakBytes() - before);
+      bool ok = false;
+      const double exportTime = timeWrite(sink, [&](std::ostream &os) { ok = ex->exportGraph(os); });
+      totals.extra = std::max(totals.extra, peakBytes() - before);
       if (!ok) {
         state.SkipWithError("the export failed");
         break;
       }
-      bytes = sink.bytes();
-      exportTime += seconds(t0, t1);
-      state.SetIterationTime(seconds(t0, t1));
+      totals.bytes = sink.bytes();
+      totals.exportTime += exportTime;
+      state.SetIterationTime(exportTime);
     }
     ex.reset();
     SinkStream sink(kind);
-    const Clock::time_point t2 = Clock::now();
-    writeFloor(sink.stream(), bytes);
-    sink.stream().flush();
-    floorTime += seconds(t2, Clock::now());
+    totals.floorTime += timeWrite(sink, [&](std::ostream &os) { writeFloor(os, totals.bytes); });
   }
   removeBenchFile();
-  if (state.iterations() == 0 || exportTime == 0 || floorTime == 0)
-    return;
-  const double perExport = exportTime / double(state.iterations());
-  state.counters["ns_per_edge"] = perExport * 1e9 / std::max(1.0, double(g.edgeCount()));
-  state.counters["MBps"] = double(bytes) / perExport / 1e6;
-  state.counters["bytes"] = double(bytes);
-  state.counters["x_floor"] = exportTime / floorTime;
-  state.counters["floor_MBps"] = double(bytes) * double(state.iterations()) / floorTime / 1e6;
-  state.counters["mem_B_per_elem"] = double(extra) / std::max(1.0, elements);
-  state.counters["mem_vs_limit"] = double(extra) / (ALLOWED_PER_ELEMENT * elements + ALLOWED_FIXED);
+  setCounters(state, g, totals);
 }
 
 } // namespace
